When a result and its source differ in channels, both the absolute and the stretched difference first convert the entire source, so a second image of the result's size and type is held just to be subtracted once. The absolute difference also runs as a single call over the whole picture, while the stretched one already works in parallel bands. For large pictures we want the absolute difference to run in bands too, and neither form to hold a converted copy of the whole source. Pixel values, the reported largest difference and the refusal of unsupported inputs with a cv::Exception must stay as they are.

Both public functions begin with SourceLike, which returns a Mat in the result's channels. When the channel counts agree, that Mat shares the source's pixels and costs nothing. When they differ, SourceLike calls cv::cvtColor on the complete source and returns a new image. AbsoluteDifference passes it straight to one cv::absdiff call, and StretchedDifference keeps it as like and takes rowRange views of it inside its first parallel pass.

The cost is easiest to see with numbers. For a grey result of 1000 rows by 2000 columns and a BGR source, the converted image takes 2,000,000 bytes. For a BGR result with a grey source it takes 6,000,000 bytes. That is as much as the difference image itself, and every converted pixel is read exactly once. The conversion also finishes before the first band starts, so each band has to fetch its converted rows back from a large buffer that has probably left the cache by then.

The cause is that SourceLike does two jobs at once: it checks that the two images can be compared, and it produces the converted pixels. Only the check needs the whole images. The conversion works pixel by pixel, from BGR to grey or from grey to BGR, so any group of rows can be converted without its neighbours. I therefore split the two jobs. ConversionCode keeps the assertions and the unsupported-format error, and returns the cvtColor code or kNoConversion. DifferenceOfBand does the pixel work for the rows it is given.

The check has to stay ahead of the parallel work. If each band decided for itself whether the channels fit, a refusal would be thrown from inside a worker, and whether it reaches the caller intact would depend on the parallel backend. With ConversionCode called first, a five-row result against a four-row source, or a four-channel result against a BGR source, is refused on the calling thread before the difference image is allocated.

Converting a whole band at a time would be the smallest step, but it saves less than it seems to. BandCount aims at two bands per worker thread, so with all workers busy roughly half of the converted image would still exist at once. Inside a band I convert at most kStripRows rows, which is 16, into a buffer that the next strip reuses, and subtract them at once. In the grey example above that buffer takes 32,000 bytes per running band, and 96,000 bytes when the result is BGR. Sixteen rows also keep the number of cvtColor calls moderate.

The strip bounds need care where the height of a band is not a multiple of 16. A band of 125 rows gives strips starting at 0, 16 and so on up to 112, and std::min cuts the last one to rows 112 to 125, which is 13 rows. The Mat converted then gets a new size for that last strip, which costs one small reallocation. Each strip of the output is a rowRange view whose size and type already match, so cv::absdiff writes into the final image and allocates nothing for it.

When the channels agree, DifferenceOfBand skips the strips and makes one cv::absdiff call on the band. That is what the first pass of StretchedDifference does today in this case, so the common path gains no conversion and no extra buffer. Channel counts that agree are still accepted without looking at what they are, as SourceLike accepts them now.

AbsoluteDifference now allocates its output up front and goes through InBands with the same minimum of kMinBandRows that the stretched form uses. The session's readout calls it on a view of a single pixel, so small inputs matter here. One row is far below 32 and BandCount promises at least one band, so such a call gets exactly one band and at most one strip. The overhead is then one dispatch, which I consider acceptable for a readout.

One edge case would change silently without attention. cvtColor refuses an empty image, so an empty grey result compared with an empty BGR source throws today. With strips, zero rows mean that cvtColor is never called, and the function would return an empty Mat instead. ConversionCode therefore asserts that the source is not empty whenever a conversion is needed. It is still a cv::Exception, only with the text of this assertion. The assertion follows the channel check, so an unsupported pair keeps its present error even when it is empty.

The values do not move. A grey result of 60 against a BGR source pixel of (100, 100, 100) is compared with grey 100 and gives 40, under the present whole-image call and under the strips alike. In StretchedDifference, minMaxLoc still reads the same band after it has been written, so the maximum per band and everything derived from it remain the same. The opening comment has to follow, because it calls the plain form a single absdiff call.

A test should compare both functions with a reference made from one cvtColor and one absdiff on the whole image, for grey against BGR and BGR against grey. Heights around the limits are the useful ones: 1, 15, 16, 17 and a few hundred rows with an odd remainder, with random content so that a shifted strip shows up. It should also pin the exception for empty images whose channels differ, and for a four-channel result against a grey or BGR source.

@@ -1,8 +1,9 @@
 /*
- * Compares two 8-bit images after bringing the source to the result's channels. The stretched form
- * needs two parallel passes, because the scale depends on the largest difference of the whole
- * image: the first writes the differences and a maximum per band, the second maps them through a
- * table. The plain form is a single absdiff call.
+ * Compares two 8-bit images after bringing the source to the result's channels. Both forms work in
+ * parallel bands, and a source with other channels is converted a few rows at a time, so that no
+ * converted copy of the whole image is ever held. The stretched form needs two passes, because the
+ * scale depends on the largest difference of the whole image: the first writes the differences and
+ * a maximum per band, the second maps them through a table. The plain form is done after one pass.
  */
 #include "imaging/Difference.h"
 
@@ -19,23 +20,30 @@
 // Rows per band below which splitting costs more than it gains.
 constexpr int kMinBandRows = 32;
 
-// The source in the result's channels.
-cv::Mat SourceLike(const cv::Mat& result, const cv::Mat& source)
+// Rows of the source converted at once: few enough for the buffer to stay in the cache.
+constexpr int kStripRows = 16;
+
+// Stands for a cvtColor code when the source already has the result's channels.
+constexpr int kNoConversion = -1;
+
+// The cvtColor code that brings the source to the result's channels. Refuses images that cannot be
+// compared, so that nothing is left to refuse inside the bands.
+int ConversionCode(const cv::Mat& result, const cv::Mat& source)
 {
     CV_Assert(result.size() == source.size());
     CV_Assert(result.depth() == CV_8U && source.depth() == CV_8U);
-    // With equal channel counts the returned Mat shares the source's pixels, so callers must only
-    // read it.
     if (result.channels() == source.channels())
-        return source;
-    cv::Mat converted;
+        return kNoConversion;
+    int code = kNoConversion;
     if (result.channels() == 1 && source.channels() == 3)
-        cv::cvtColor(source, converted, cv::COLOR_BGR2GRAY);
+        code = cv::COLOR_BGR2GRAY;
     else if (result.channels() == 3 && source.channels() == 1)
-        cv::cvtColor(source, converted, cv::COLOR_GRAY2BGR);
+        code = cv::COLOR_GRAY2BGR;
     else
         CV_Error(cv::Error::StsUnsupportedFormat, "difference of grey or BGR images only");
-    return converted;
+    // cvtColor refuses an empty image, but without rows it would never be called.
+    CV_Assert(!source.empty());
+    return code;
 }
 
 template <class BandWork> void InBands(int rows, int count, const BandWork& work)
@@ -49,6 +57,24 @@
                 work(i, band);
         }
     });
+}
+
+// Writes |result - source| of one band into 'difference', which must already have the band's size
+// and the result's type. 'code' comes from ConversionCode.
+void DifferenceOfBand(const cv::Mat& result, const cv::Mat& source, int code, cv::Mat& difference)
+{
+    if (code == kNoConversion) {
+        cv::absdiff(result, source, difference);
+        return;
+    }
+    // Strips of equal height share this buffer; only a shorter last one makes it anew.
+    cv::Mat converted;
+    for (int first = 0; first < result.rows; first += kStripRows) {
+        const cv::Range strip(first, std::min(first + kStripRows, result.rows));
+        cv::cvtColor(source.rowRange(strip), converted, code);
+        cv::Mat out = difference.rowRange(strip);
+        cv::absdiff(result.rowRange(strip), converted, out);
+    }
 }
 
 // d -> round(255 d / largest), in integers so that no rounding mode of the library matters.
@@ -66,20 +92,25 @@
 
 cv::Mat AbsoluteDifference(const cv::Mat& result, const cv::Mat& source)
 {
-    cv::Mat difference;
-    cv::absdiff(result, SourceLike(result, source), difference);
+    const int code = ConversionCode(result, source);
+    const int count = imaging::BandCount(result.rows, kMinBandRows);
+    cv::Mat difference(result.size(), result.type());
+    InBands(result.rows, count, [&](int, const cv::Range& rows) {
+        cv::Mat band = difference.rowRange(rows);
+        DifferenceOfBand(result.rowRange(rows), source.rowRange(rows), code, band);
+    });
     return difference;
 }
 
 Difference StretchedDifference(const cv::Mat& result, const cv::Mat& source)
 {
-    const cv::Mat like = SourceLike(result, source);
+    const int code = ConversionCode(result, source);
     const int count = imaging::BandCount(result.rows, kMinBandRows);
     cv::Mat difference(result.size(), result.type());
     std::vector<double> largest(count, 0.0);
     InBands(result.rows, count, [&](int i, const cv::Range& rows) {
         cv::Mat band = difference.rowRange(rows);
-        cv::absdiff(result.rowRange(rows), like.rowRange(rows), band);
+        DifferenceOfBand(result.rowRange(rows), source.rowRange(rows), code, band);
         // Seen as one channel, the band yields a single maximum over all its channels. An empty
         // band leaves its slot at 0.
         cv::minMaxLoc(band.reshape(1), nullptr, &largest[i]);
